When a no-mouse journey test fails, its message seldom says enough to find the cause. Most checks show only standard output: not the error output, nor the script lines by number, although the tool reports faulty lines by number. The script-name checks never state which message was expected, and the controller test reads the last profile line even if none was printed. Checks on a tool run should show its exit status, both outputs and the numbered script. Sound volume failures should also show the settings file, and an unwritable script should be reported as such.

These tests hand a long script to the tool and then judge the run by what it prints. When one fails, the reader has to work out which step of the journey went wrong, and the present messages give little help with that. In the keyboard test, the `ASSERT_EQ` on `r.code` streams `r.out` and `r.err`, but the checks on the profile, focus and screen lines stream `r.out` alone. The sound volume check streams only "two steps up from 5", and its counterpart in the controller test streams nothing.

The script is the other missing piece. The tool names a bad script line by number, as the expected text "script line 1: usage: pad BUTTON" shows. For a script that `journey` builds from many string pieces, such a number is hard to use, because somebody has to count the lines by hand. Numbering the script in the failure message makes that lookup immediate.

I want one description of a run that the checks in all three tests can stream. `report` gives the exit status, standard output, standard error and the numbered script. `ToolResult` already carries `code`, `out` and `err`, so nothing about running the tool has to change. For the script, `report` reads `script.txt` back from the test's folder instead of keeping a copy of the string in the fixture. That shows the file in the place where the tool looks for it, and it needs no extra state. `play` rewrites the file each time, so inside the loop over `cases` the report describes the case that has just run.

An alternative is a `SCOPED_TRACE` holding the report after each call to `play`. It takes fewer changes, but it builds the text even when everything passes, and the existing `<< r.out` parts would then repeat what the trace already says. The checks here already stream their context, and GoogleTest evaluates the streamed part only when the check fails. Streaming `report(r)` therefore keeps the present form and costs a passing run nothing.

The sound volume needs something more. `getInt` gives 0 when the entry does not exist, and `loadRCMFile` leaves an empty model when the file cannot be read. A missing settings file and a volume saved as 0 thus look the same in the failure: 0 where 7 is wanted. Numbering the lines of a file is useful for both the script and the settings, so I make it a small function of its own, `numbered`, which takes a path. If the file cannot be opened, it says so. The volume checks stream the settings file first and the report after it.

The controller test has a sharper weakness. It calls `.back()` directly on the result of `lines(r.out, "profile ")`. If the run exits with status 0 but prints no profile line, that vector is empty and `.back()` is undefined behaviour, so the test may crash exactly when its message is needed. I keep the vector in `profiles` and assert that it is not empty before reading its last element. The comparison with the "profile name=PAD level=2 ..." line stays as it is. I could also assert an exact number of profile lines, but this test only cares about the last one.

In the loop over script errors, take the case `"pad z\n"`. If the tool stopped printing the usage text, the `EXPECT_NE` would show two equal `npos` values, followed by "pad z" and whatever is in `r.out`. The expected text would appear only as the expression `c.message`. With the new message, the failure says "not printed: script line 1: usage: pad BUTTON". The report follows it with the exit status, both outputs and the script as "1: pad z". If the text had moved to standard error, that would be visible at once.

Two things in `play` belong to the same purpose. The mouse check prints the script, but GoogleTest shows only the expression `script.find(mouse)` and a position, so the message should name the word that was found. The script is also written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface only as some odd result from the tool. I give the stream a name, close it so that buffered data is flushed, and then expect `good()`. This stays an `EXPECT`, because `play` returns a value and a fatal assertion cannot be used there.

The reports get long for a full journey, since the whole script is listed. I accept that, because the text appears only on failure and the place where a journey stops is what the reader is after. An output that does not end in a newline is covered too, as `report` puts a newline after each of the two outputs before the next part starts.

None of the expected values change: the exit codes, the profile and focus lines, the empty list of screen lines and the volume 7 are compared as before. The new checks ask only that the script can be written and that the controller run prints a profile line, which its existing comparison already relies on. The standard headers for strings, vectors and file streams cover the new functions, so they need no further include.

@@ -59,9 +59,27 @@
   void SetUp() override {
     if (testing_support::builtTool().empty()) GTEST_SKIP() << "marrowstone-tool is not built";
   }
+  // A file's path and its lines, numbered from 1 as the tool numbers a script's.
+  static std::string numbered(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return path + " cannot be read\n";
+    std::string text = path + ":\n", line;
+    for (int number = 1; std::getline(file, line); ++number) text += std::to_string(number) + ": " + line + "\n";
+    return text;
+  }
+  // What a failed check shows of the last run: the exit status, both outputs
+  // and the script.
+  std::string report(const testing_support::ToolResult& r) const {
+    return "exit status " + std::to_string(r.code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err +
+           "\n" + numbered(folder.file("script.txt"));
+  }
   testing_support::ToolResult play(const std::string& script) {
-    for (const char* mouse : {"click", "move"}) EXPECT_EQ(script.find(mouse), std::string::npos) << script;
-    std::ofstream(folder.file("script.txt")) << script;
+    for (const char* mouse : {"click", "move"})
+      EXPECT_EQ(script.find(mouse), std::string::npos) << "\"" << mouse << "\" is in the script:\n" << script;
+    std::ofstream file(folder.file("script.txt"));
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << folder.file("script.txt");
     return testing_support::runTool(folder.path(), {"run", "--script", "script.txt", "--data", "data", "--seed", "5"});
   }
   static std::vector<std::string> lines(const std::string& out, const std::string& prefix) {
@@ -80,12 +98,12 @@
 
 TEST_F(NoMouse, TheKeyboardAloneGoesFromTheSplashToExit) {
   const auto r = play(journey({"key Right", "key Left", "key Up", "key Enter", "key Escape", "win-keys"}, "Ghoul"));
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_EQ(r.code, 0) << report(r);
   EXPECT_EQ(
       lines(r.out, "profile "),
       (std::vector<std::string>{"profile name=GHOUL level=0 stage=0 cash=0 highest=0 actScreen=0 powerUps=0,0,0,0",
                                 "profile name=GHOUL level=2 stage=1 cash=7580 highest=2 actScreen=4 powerUps=0,0,0,0"}))
-      << r.out;
+      << report(r);
   // Where the focus stood on the way: each screen's default, then where the keys took it.
   EXPECT_EQ(lines(r.out, "focus "),
             (std::vector<std::string>{
@@ -94,22 +112,27 @@
                 "focus level 1 75 599 32 42", "focus PLAY 522 484 220 60", "focus OK 432 596 160 58",
                 "focus SOUNDBAR 396 241 228 30", "focus CHAMPIONS 292 692 200 60", "focus OK 432 640 160 58",
                 "focus EXIT 870 20 140 56", "focus OK 337 480 160 58"}))
-      << r.out;
+      << report(r);
   // The program ended through Exit and Yes, before the script's last line.
-  EXPECT_TRUE(lines(r.out, "screen ").empty()) << r.out;
+  EXPECT_TRUE(lines(r.out, "screen ").empty()) << report(r);
   auto settings = loadRCMFile(folder.file("data/data/settings.txt"));
-  EXPECT_EQ(settings->getInt("settings::soundVolume"), 7) << "two steps up from 5";
+  EXPECT_EQ(settings->getInt("settings::soundVolume"), 7)
+      << "two steps up from 5\n"
+      << numbered(folder.file("data/data/settings.txt")) << report(r);
 }
 
 TEST_F(NoMouse, TheControllerAloneGoesTheSameWay) {
   const auto r = play(journey({"pad right", "pad left", "pad up", "pad a", "pad b", "win-pad"}, "Pad"));
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(lines(r.out, "profile ").back(),
-            "profile name=PAD level=2 stage=1 cash=7580 highest=2 actScreen=4 powerUps=0,0,0,0")
-      << r.out;
-  EXPECT_TRUE(lines(r.out, "screen ").empty()) << r.out;
+  ASSERT_EQ(r.code, 0) << report(r);
+  const auto profiles = lines(r.out, "profile ");
+  ASSERT_FALSE(profiles.empty()) << "no profile line was printed\n" << report(r);
+  EXPECT_EQ(profiles.back(), "profile name=PAD level=2 stage=1 cash=7580 highest=2 actScreen=4 powerUps=0,0,0,0")
+      << report(r);
+  EXPECT_TRUE(lines(r.out, "screen ").empty()) << report(r);
   auto settings = loadRCMFile(folder.file("data/data/settings.txt"));
-  EXPECT_EQ(settings->getInt("settings::soundVolume"), 7);
+  EXPECT_EQ(settings->getInt("settings::soundVolume"), 7)
+      << "two steps up from 5\n"
+      << numbered(folder.file("data/data/settings.txt")) << report(r);
 }
 
 TEST_F(NoMouse, ScriptsCheckTheirKeyAndButtonNames) {
@@ -123,8 +146,8 @@
   };
   for (const auto& c : cases) {
     const auto r = play(c.script);
-    EXPECT_EQ(r.code, 1) << c.script << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << r.out;
+    EXPECT_EQ(r.code, 1) << report(r);
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << "not printed: " << c.message << "\n" << report(r);
   }
 }
 
